WriteWholeFile can fail with ENOENT although the folder exists and is writable. A cleanup of stale temporaries that runs at the same moment may take a temporary that its writer has created but not yet locked, if the age of that empty file looks too high, for instance because a file server's clock runs behind. The caller then loses a picture or journal and gets a misleading error. A write should survive losing its temporary at that point and still succeed. Creating, locking, renaming and removing the temporary should also be handled together, with other results unchanged.

A writer creates its temporary with open and takes the flock in a second call. Between the two calls the file exists, is empty and has no lock, which is exactly how RemoveIfStale sees a temporary whose writer is gone. The only thing that protects the file in this window is its age: RemoveIfStale removes an empty temporary only when the age is greater than kJustCreated, which is 10 seconds.

That age is the difference between the local system_clock and the st_mtime of the file. On a network folder the modification time probably comes from the server, so a server clock that is 30 seconds behind makes every new temporary look 30 seconds old. A step of the local clock does the same, and so does a process that is stopped for longer than 10 seconds between open and flock. The age is therefore a good guess, but the writer must not depend on it being right.

At present the writer does depend on it. CreateTemporaryFile ignores the result of flock and returns the descriptor without looking at the name again. Its comment says that nobody else knows the name yet and that the lock never waits, but a cleanup that walks the folder can find the name as soon as open returns, and it can hold the lock for a moment while it examines the file. The journal store calls both RemoveStaleTemporaries and WriteWholeFile, so the two operations do meet in this program, probably when two instances share a folder.

Take a write of the five bytes "first" to /srv/shots/a.png, where the server clock is 30 seconds behind. The writer creates .zephrion-k3v9x0qa, and before it reaches flock a cleanup opens that file, gets the lock, reads st_size 0 and an age of about 30 seconds, and unlinks it. With the present lines the writer then locks a file that has no name, writes the five bytes, and fsync succeeds. Only rename fails, with ENOENT, and that is what WriteWholeFile returns. The caller is told that something is missing from the path, although the folder is there.

With the new lines the same sequence ends differently. LockUnderName gets the lock, calls lstat on the name and receives ENOENT, so it returns false. CreateTemporaryFile closes the nameless file and goes round its existing loop with another random name. When that one is locked in time, the bytes are written, rename succeeds and WriteWholeFile returns 0. Nothing has been written to the lost file, so the retry costs one more create and no repeated data.

One check after the lock is enough because RemoveIfStale calls unlink while it holds its own lock. If a cleanup has the lock first, the writer waits, and by the time flock returns the name is either gone or has been left alone. If the writer has the lock first, the cleanup's LOCK_NB attempt fails and the file is safe from it for the rest of the write. A check before the lock would prove nothing, since the cleanup could still come in between.

I consider raising kJustCreated and decide against it. A longer period only covers a larger clock difference, and it leaves real empty leftovers in the folder for longer. Retrying the whole write when rename reports ENOENT is also worse: it writes and syncs all the bytes twice, and at that point ENOENT may just as well mean that the folder itself has been removed. The place where the name can be lost is right after creation, so that is where I detect it.

The lock call needs care in two respects. Because it can wait, a signal can interrupt it, and an interrupted flock would leave the temporary unlocked while it fills with bytes; so LockUnderName repeats the call on EINTR. Any other failure, such as a file system without locks, is tolerated as it is now, because RemoveIfStale probably cannot get a lock there either and then removes nothing. Turning that failure into an error would break writes that succeed today.

For the name check I treat only ENOENT from lstat as a loss. RemoveIfStale compares st_ino and st_dev, and I could do the same here, but a file system with unstable inode numbers would then fail every attempt and leave an empty temporary behind each time. Comparing would only help if another writer had created the same eight random characters in that short interval, which is not worth that risk. If the folder disappears, the next open fails with ENOENT and that error goes back to the caller at once.

When the loop runs out of attempts, errno may now hold the ENOENT of the last lstat instead of the EEXIST of the last open. I set it to EEXIST before returning -1, so running out of names is reported as it is today.

WriteWholeFile currently carries the descriptor, the temporary's name and an error variable through the write, the rename, the unlink and the close, and the rule about how long the lock must last is a comment in the middle of that. I move this into a small TemporaryFile class with Create, Write and TakeName. Its destructor unlinks the name and then closes the descriptor, in the same order as now, so a failed step still leaves no temporary and the lock outlives the name. TakeName closes the file right after a successful rename and sets file_ to -1, so the destructor does not touch the name afterwards and the folder is still synced after the file is closed. It is not copyable, because two owners would unlink and close twice.

A test can reach the window through the public functions. One thread sets the modification time of any empty temporary in the folder back by a minute and calls RemoveStaleTemporaries in a loop, while another performs a few hundred writes to one name. Every write should return 0, the final content should be complete, and no temporary should remain at the end. Writing into a missing folder should still give ENOENT, and writing over a folder should still give EISDIR with the temporary removed.

@@ -11,6 +11,7 @@
 #include <random>
 #include <string_view>
 #include <system_error>
+#include <utility>
 
 #include "media/PathText.h"
 
@@ -22,7 +23,8 @@
 constexpr int kTemporaryLetters = 8;
 constexpr char kLetters[] = "abcdefghijklmnopqrstuvwxyz0123456789";
 // A writer creates its temporary and locks it a moment later: an empty one younger than this may be in
-// between.
+// between. The age can be wrong (the clock of a file server, a clock that was set, a writer that was stopped),
+// so the writer looks for its name again once it has the lock.
 constexpr auto kJustCreated = std::chrono::seconds(10);
 
 bool IsTemporaryName(std::string_view name) {
@@ -31,8 +33,18 @@
          std::string_view::npos;
 }
 
-// A name of the folder (ending in "/") that no file has, created empty for writing and locked; -1 with errno
-// set.
+// Locks the temporary just created as Name; false when RemoveIfStale took the name before the lock was there.
+// It waits only while RemoveIfStale looks at the file, and that removes nothing without the lock: a name that
+// is still there now stays. On a file system without locks the temporary is used unlocked.
+bool LockUnderName(int file, const std::string& name) {
+  while (::flock(file, LOCK_EX) != 0 && errno == EINTR) {
+  }
+  struct stat named {};
+  return ::lstat(name.c_str(), &named) == 0 || errno != ENOENT;
+}
+
+// A name of the folder (ending in "/") that no file has, created empty for writing and locked; another one
+// when RemoveIfStale was faster than the lock. -1 with errno set.
 int CreateTemporaryFile(const std::string& folder, std::string& name) {
   std::random_device seed;
   std::mt19937 random(seed());
@@ -42,9 +54,10 @@
     for (int i = 0; i < kTemporaryLetters; ++i) name += kLetters[letter(random)];
     const int file = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (file < 0 && errno == EEXIST) continue;
-    if (file >= 0) ::flock(file, LOCK_EX);  // nobody else knows the name yet: it never waits
-    return file;
+    if (file < 0 || LockUnderName(file, name)) return file;
+    ::close(file);
   }
+  errno = EEXIST;  // no attempt ended with a name of its own
   return -1;
 }
 
@@ -60,6 +73,39 @@
   return ::fsync(file) == 0 ? 0 : errno;
 }
 
+// The temporary of one write. Unless it takes the final name it is removed with the object. The lock stays
+// until one of the two has happened: a start that clears stale temporaries meanwhile leaves it alone.
+// Create, Write and TakeName return 0 or the errno of the step that failed.
+class TemporaryFile {
+ public:
+  TemporaryFile() = default;
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+  ~TemporaryFile() {
+    if (file_ < 0) return;
+    ::unlink(name_.c_str());
+    ::close(file_);
+  }
+
+  int Create(const std::string& folder) {
+    file_ = CreateTemporaryFile(folder, name_);
+    return file_ < 0 ? errno : 0;
+  }
+
+  int Write(std::string_view bytes) { return WriteAll(file_, bytes); }
+
+  // Every byte is on the disk before the rename, so closing the file afterwards loses nothing.
+  int TakeName(const std::string& fileName) {
+    if (::rename(name_.c_str(), fileName.c_str()) != 0) return errno;
+    ::close(std::exchange(file_, -1));
+    return 0;
+  }
+
+ private:
+  std::string name_;
+  int file_ = -1;
+};
+
 // Removes the temporary when no writer holds it; false when one does or it is not a stale temporary.
 bool RemoveIfStale(const std::string& path) {
   const int file = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
@@ -70,6 +116,7 @@
   if (::flock(file, LOCK_EX | LOCK_NB) == 0 && ::fstat(file, &opened) == 0 && S_ISREG(opened.st_mode) &&
       ::lstat(path.c_str(), &named) == 0 && named.st_ino == opened.st_ino && named.st_dev == opened.st_dev) {
     const auto age = std::chrono::system_clock::now() - std::chrono::system_clock::from_time_t(opened.st_mtime);
+    // Unlinked under the lock: a writer that was about to lock it finds the name gone and takes another.
     if (opened.st_size > 0 || age > kJustCreated) removed = ::unlink(path.c_str()) == 0;
   }
   ::close(file);
@@ -83,16 +130,10 @@
   // A file that may not be written is not replaced either.
   if (::access(fileName.c_str(), F_OK) == 0 && ::access(fileName.c_str(), W_OK) != 0) return errno;
   const std::string folder = WideExtractFilePath(fileName);
-  std::string temporary;
-  const int file = CreateTemporaryFile(folder, temporary);
-  if (file < 0) return errno;
-  // The lock stays until the temporary has taken the name: a start that clears stale temporaries meanwhile
-  // leaves it alone. Every byte is on the disk before the rename, so closing it afterwards loses nothing.
-  int error = WriteAll(file, bytes);
-  if (error == 0 && ::rename(temporary.c_str(), fileName.c_str()) != 0) error = errno;
-  if (error != 0) ::unlink(temporary.c_str());
-  ::close(file);
-  if (error != 0) return error;
+  TemporaryFile temporary;
+  if (const int error = temporary.Create(folder); error != 0) return error;
+  if (const int error = temporary.Write(bytes); error != 0) return error;
+  if (const int error = temporary.TakeName(fileName); error != 0) return error;
   // The new name itself reaches the disk with the folder.
   if (const int directory = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
       directory >= 0) {
